The GPIB helper tests check that addresses just outside the bus range are never sent to the controller, but they do not check that the outermost valid addresses, 0 and 30, are accepted. A bounds check that is one step too strict would make an instrument at either end unreachable, and these tests would still pass. Please cover both ends for the address scan, the identity query and the device identification, including the lines they write to the memo and the common log. The refusal cases should stay as they are and visibly relate to the same range.

AddressOutsideTheBusIsNeverSent loops over -1, 31 and 255, and its closing check is that Written("COM3") is empty. This pins down the outer side of the address limits: one value just below 0, one just above 30 and one far away. It says nothing about the inner side. The instrument in that test sits at address 4, well inside the range, so the test cannot tell where acceptance begins.

The gap is easy to show with an example. Suppose the range check in the helpers treated 0 or 30 as outside the bus by using an inclusive comparison where an exclusive one belongs. The present loop would still pass, because -1, 31 and 255 would still be refused and no byte would be written to COM3. Nothing indicates that the helpers have this fault, and I expect them to accept both ends. The tests should nevertheless notice if that changes, because an instrument set to address 0 or 30 is a legitimate one.

The identity query and the device identification both take a plain std::int32_t address, so the direct counterpart is one test that runs both routines at 0 and at 30. It puts an instrument with the kK2000 identity at the address and requires the query to return that identity. For address 30 the common log must hold "*IDN? to:30 responds:" followed by the identity, and then "*IDN? to:30 status  :" with nothing after it. The identification must give a text starting with "Multimeter K2000 COM3 ADDR:30 EOS:0 GPIB IDN?:" and exactly one memo line, which is that text with two blanks in front. For address 0 the same texts carry 0 instead of 30.

I also check the bytes after the query. The written data must end with "++addr 30\r*IDN?\r++read eoi\r" when the address is 30, so the test pins down that this very address reaches the controller and not merely that some answer comes back. I compare only the tail, because Written covers all openings of the port and the second pass of the loop therefore still contains the traffic of the first. The memo and the common log are cleared at the start of each pass, so those two can be compared in full.

The scan needs its own case, because it receives the ends as a range and not as a single address. With instruments at 0 and 30 and a scan over 0..30, the found set must hold exactly those two numbers. The memo must hold the blank line, the heading with "addresses 0..30", "  Serial poll 0 responds: 0" and "  Serial poll 30 responds: 0". The silent run 1..29 leaves no line, since its last one gives way to the line for 30. This also shows that the line for 0 survives 29 silent addresses. Counting 31 occurrences of "++spoll" confirms that each address is polled once and that the loop does not stop short of 30.

I could simply add 0 and 30 to the existing loop with an expected outcome per address. I decide against that, because the final check on an empty Written("COM3") holds only as long as every address in that test is refused. Mixing accepted addresses in would mean weakening that check. A separate test directly after it keeps the strict check intact and still reads as the other half of the same rule.

To tie the two halves together, I give the limits names, kFirstBusAddress and kLastBusAddress, next to the other shared test values. The refusal loop then uses kFirstBusAddress - 1 and kLastBusAddress + 1, which are still -1 and 31, and it keeps 255. The constants state what the tests expect of the bus. They are deliberately independent of any limit inside the helpers, so that a wrong limit there cannot carry over into the tests.

Both new tests work with status byte 0. As far as I know, InstrumentAt leaves an instrument in that state until SetReady is called, and the identification needs a clean status to succeed with its first end-of-string code. The scan also counts a poll result of 0 as a response, so the same set-up suits all three routines. No header has to change, and everything runs in virtual time, so the 29 silent polls should add hardly any real waiting.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kK2000[] = "KEITHLEY INSTRUMENTS INC.,MODEL 2000,1234567,A01";
+
+// The ends of the GPIB address range. Both are valid addresses; one step further out is refused by
+// the query and the identification.
+constexpr int kFirstBusAddress = 0;
+constexpr int kLastBusAddress = 30;
 
 // Collects port numbers or bus addresses into a TPortSet. The set has no order of its own, so
 // Ports({5, 3, 7}) and Ports({3, 5, 7}) are equal.
@@ -73,6 +78,20 @@
             memo.Lines);
   // The five set-up commands must come ahead of the first poll.
   EXPECT_TRUE(Written("COM3").startsWith("++eoi 1\r++eot_enable 0\r++auto 0\r++read_tmo_ms 2000\r++spoll 0\r"));
+}
+
+TEST_F(GpibHelpers, ScanGPIBAddressesReachesBothEndsOfTheBus) {
+  sim::TSimPrologix& controller = PrologixOn("COM3");
+  InstrumentAt(controller, kFirstBusAddress, kK2000);
+  InstrumentAt(controller, kLastBusAddress, kK2000);
+  TPortSet found;
+  helpers->ScanGPIBAddresses(3, kFirstBusAddress, kLastBusAddress, memo, found);
+  EXPECT_EQ(Ports({kFirstBusAddress, kLastBusAddress}), found);
+  // The line for 0 survives the silent run 1..29, whose own line gives way to the one for 30.
+  EXPECT_EQ(QStringList({"", "Scanning port COM3 for GPIB devices, addresses 0..30",
+                         "  Serial poll 0 responds: 0", "  Serial poll 30 responds: 0"}),
+            memo.Lines);
+  EXPECT_EQ(31, Written("COM3").count("++spoll"));
 }
 
 TEST_F(GpibHelpers, ScanGPIBAddressesWithAnEmptyRangePollsNothing) {
@@ -153,8 +172,8 @@
 TEST_F(GpibHelpers, AddressOutsideTheBusIsNeverSent) {
   sim::TSimPrologix& controller = PrologixOn("COM3");
   InstrumentAt(controller, 4, kK2000);
-  // Bus addresses run from 0 to 30, so -1 lies just below the range and 31 just above it.
-  for (const int address : {-1, 31, 255}) {
+  // One step below the range, one step above it, and a value far outside.
+  for (const int address : {kFirstBusAddress - 1, kLastBusAddress + 1, 255}) {
     SCOPED_TRACE(address);
     memo.Lines.clear();
     common.clear();
@@ -176,6 +195,28 @@
   EXPECT_TRUE(Written("COM3").isEmpty());
 }
 
+// The counterpart of the test above: the outermost valid addresses are served by both routines.
+TEST_F(GpibHelpers, AddressAtEitherEndOfTheBusIsSent) {
+  sim::TSimPrologix& controller = PrologixOn("COM3");
+  for (const int address : {kFirstBusAddress, kLastBusAddress}) {
+    SCOPED_TRACE(address);
+    memo.Lines.clear();
+    common.clear();
+    InstrumentAt(controller, address, kK2000);
+    const QString number = QString::number(address);
+    QString answer, text;
+    helpers->QueryGPIBIdentity("COM3", address, 0, answer);
+    EXPECT_EQ(kK2000, answer);
+    EXPECT_EQ(QStringList({"*IDN? to:" + number + " responds:" + kK2000, "*IDN? to:" + number + " status  :"}), common);
+    // Only the tail is compared, as the second pass still has the bytes of the first before it.
+    const QByteArray tail = "++addr " + QByteArray::number(address) + "\r*IDN?\r++read eoi\r";
+    EXPECT_TRUE(Written("COM3").endsWith(tail));
+    helpers->IdentifyGPIBDevice("COM3", address, memo, text);
+    EXPECT_EQ("Multimeter K2000 COM3 ADDR:" + number + " EOS:0 GPIB IDN?:" + kK2000, text);
+    EXPECT_EQ(QStringList({"  " + text}), memo.Lines);
+  }
+}
+
 TEST_F(GpibHelpers, QueryGPIBIdentityFallsBackToIDQuery) {
   sim::TSimPrologix& controller = PrologixOn("COM3");
   // The surrounding blanks must be gone from the answer.
